When a check in the converter registry tests fails, the message often does not say what went wrong. A wrong byte deep inside a long record is cut off from the printed vectors, and the message does not say which round or which of the two reads failed. When an expected problem text is missing, the message shows the reported problems but not the text that was looked for. Make these failures name the differing bytes, the nearby table row, the round, the read, and the missing text. The checks must stay as strict as they are, and the new messages need tests.

These checks are sound as conditions, but several of them fail with a message that leaves the real question open. The two record comparisons use `ASSERT_EQ` on byte vectors and add only `entry.name` and `index`. The searches for a problem text use `EXPECT_NE` against `std::string::npos` and add the reported problems, preceded by the name in the two loops over `cases`. In both cases whoever reads the failure has to reproduce it before learning what differed.

For the byte vectors, the cause lies in how GoogleTest prints containers: it prints the first 32 elements and then an ellipsis. A record can be much longer than that, and `kSampleTable`, for instance, has 144 bytes. If two such records differ only at byte 101, the present message prints two identical beginnings and nothing that points to the difference. The name and the index are correct, but they do not lead to the field.

The round matters as well. The starting bytes change with `n`, so a fault may show only for some of them, and the present message does not give `n`. The two assertions also produce the same suffix, although one covers the read with swap 0 and the other compares the read with swap 1 with the result of `SwapBytes`. The expressions that GoogleTest prints do tell the two apart, but only to someone who knows the local variable names.

For the text searches, `EXPECT_NE(problems.find(c.problem), std::string::npos)` prints the position twice as the same huge number when the text is missing. The streamed part then gives `c.entry.name` or `c.table.name` and the problems. The text in `c.problem` does not appear at all. One name probably serves several cases in these tables, so the name alone does not settle which expectation failed. The two searches on `kBadUnion` are a little better off, because their literal is part of the printed expression, but they belong to the same pattern.

I use functions that return `testing::AssertionResult`, because GoogleTest includes their message in the failure and the call sites stay one statement long. `HoldsText` does the search and, on failure, quotes the part it wanted and shows the text it searched. When that text is empty it prints "(nothing)", so a checker that reports no problem at all does not leave a blank space that looks like a broken message. `BytesMatch` does the record comparison. Streaming `c.problem` at the call sites would also work for the searches, but the position printed twice would remain, and four places would have to repeat the same wording.

For the bytes, a custom printer for the whole vector is the obvious alternative. I decide against it, because a full dump of a long record still leaves the comparison to the reader. `BytesMatch` gives the number of differing bytes, then lists at most eight of them with their offset, the actual value and the expected value. Eight is enough to recognise a reversed `double`, and a record that is wrong throughout does not flood the output. The total still shows that there are more.

An offset becomes more useful with a key beside it, so each listed byte also names a row of `entry.table`. I choose the row that starts last at or before the byte, which needs nothing but `offset` and `key`. This is an approximation: with interleaved arrays a byte can belong to a row that starts earlier. The text therefore says "nearest row" and does not claim that the row owns the byte. A row without a key is printed as "no key". An entry without a record table gets no row, since a union's members all share the same bytes and the index is already in the message.

Here is an example with `CTestSampleConv`. Its expected record is 144 bytes of 0x11, and the actual one has 0x22 at byte 101. The present assertion prints 32 equal elements for each side and an ellipsis. The new one says "differing bytes: 1 of 144" and then a line for byte 101 with both values and "nearest row at 100 (Extra)". `Extra` is an eight-byte field at offset 100, so the message leads straight to it.

A second example is a search for "overlaps" in an empty problem list. Today the failure shows two equal numbers, the table name and a colon with nothing after it. With the new lines it says that "overlaps" is not in "(nothing)", followed by the table name.

The strictness has to stay the same. `BytesMatch` succeeds only when the sizes are equal and no byte differs, which is exactly vector equality. Different sizes are reported first, so the byte loop never indexes past the shorter record. `HoldsText` uses the same `find` and the same `npos` test as the present lines. The record assertions stay fatal, and both sides of the second one still go through `normalised`. A passing run therefore passes for the same reasons as before.

Code that runs only on failure is easily wrong without anyone noticing, so the messages need tests of their own. One test should pin down that equal records match, that byte 101 is named with its row and the count, and that a size difference is stated. It should also show that a record with all 144 bytes wrong lists byte 7 but not byte 8, which fixes the limit of eight. Another should pin down that a failed search quotes its text and says "(nothing)" for an empty list.

I leave the exact form of the byte values out of these tests. They come from `testing::PrintToString`, whose output belongs to GoogleTest and could change with its version. The offset, the row, the counts and the quoted text are written here, so those are what the tests can rely on. No new include is needed, since the functions use only GoogleTest, strings and the table types that the tests already work with.

@@ -22,6 +22,46 @@
     for (const std::string& line : lines)
         all += line + "\n";
     return all;
+}
+
+// Whether text contains part. A failure shows both: what was looked for and where.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << (text.empty() ? "(nothing)" : text);
+}
+
+// Names the row of the entry's table that starts last at or before the byte. With interleaved
+// arrays the byte may belong to an earlier row. "" for an entry without a record table.
+std::string NearestRowText(const ConvRegistration& entry, size_t byte)
+{
+    const Field* nearest = nullptr;
+    if (entry.table)
+        for (const Field& row : entry.table->fields)
+            if (row.offset <= byte && (!nearest || row.offset > nearest->offset))
+                nearest = &row;
+    if (!nearest)
+        return "";
+    return ", nearest row at " + std::to_string(nearest->offset) + " (" + (nearest->key ? nearest->key : "no key") + ")";
+}
+
+// Whether two records of the entry are equal. A failure lists the first differing bytes by offset,
+// because gtest cuts a printed vector after 32 elements.
+testing::AssertionResult BytesMatch(const ConvRegistration& entry, const Record& actual, const Record& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    constexpr size_t kListed = 8;
+    size_t differing = 0;
+    std::string lines;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && ++differing <= kListed)
+            lines += "byte " + std::to_string(i) + ": " + testing::PrintToString(actual[i]) + " instead of " +
+                     testing::PrintToString(expected[i]) + NearestRowText(entry, i) + "\n";
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << " of " << actual.size() << "\n" << lines;
 }
 
 TEST(ConvRegistry, EveryRegisteredConverterIsSound)
@@ -159,7 +199,8 @@
                 for (size_t i = 0; i < pc.size(); ++i)
                     if (!rule.Known(i))
                         expected[i] = pc[i];
-                ASSERT_EQ(pc, expected) << entry.name << " index " << index;
+                ASSERT_TRUE(BytesMatch(entry, pc, expected))
+                    << entry.name << " index " << index << " round " << n << ", read with swap 0";
                 // A union whose unknown selectors still swap a fixed layout reads nothing for
                 // them, so its untouched bytes are not the swapped ones.
                 if (SwapsWithoutAMember(entry, index))
@@ -171,7 +212,8 @@
                 conv->SwapBytes(inSensorOrder.data(), 1, SensorIndex(index));
                 // Both sides go through the same hooks, so bytes that an entry's hooks level out
                 // cannot cause a difference here.
-                ASSERT_EQ(normalised(be, index), normalised(inSensorOrder, index)) << entry.name << " index " << index;
+                ASSERT_TRUE(BytesMatch(entry, normalised(be, index), normalised(inSensorOrder, index)))
+                    << entry.name << " index " << index << " round " << n << ", read with swap 1 against SwapBytes";
             }
         }
     }
@@ -314,7 +356,7 @@
         // The expected text may stand among other problems, since one fault can bring several
         // messages. A sound entry must give none at all.
         if (c.problem)
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << c.entry.name << ":\n" << problems;
+            EXPECT_TRUE(HoldsText(problems, c.problem)) << c.entry.name;
         else
             EXPECT_EQ(problems, "") << c.entry.name;
     }
@@ -360,15 +402,43 @@
     for (const auto& c : cases) {
         const std::string problems = Joined(CheckRecordTable(c.table));
         if (c.problem)
-            EXPECT_NE(problems.find(c.problem), std::string::npos) << c.table.name << ":\n" << problems;
+            EXPECT_TRUE(HoldsText(problems, c.problem)) << c.table.name;
         else
             EXPECT_EQ(problems, "") << c.table.name;
     }
     // A union table has its own check, so it cannot be a case above. One call must report both of
     // its faults and not stop at the first.
     const std::string problems = Joined(CheckUnionTable(kBadUnion));
-    EXPECT_NE(problems.find("selector 1 used twice"), std::string::npos) << problems;
-    EXPECT_NE(problems.find("row at 2 (C): lies outside"), std::string::npos) << problems;
+    EXPECT_TRUE(HoldsText(problems, "selector 1 used twice")) << kBadUnion.name;
+    EXPECT_TRUE(HoldsText(problems, "row at 2 (C): lies outside")) << kBadUnion.name;
+}
+
+// ---- What a failure of these tests says -------------------------------------------------
+
+TEST(FailureMessage, NamesTheBytesThatDiffer)
+{
+    const ConvRegistration sample = TableConvEntry<CTestSampleConv>("CTestSampleConv");
+    const Record expected(sample.size, 0x11);
+    EXPECT_TRUE(BytesMatch(sample, expected, expected));
+    // Byte 101 lies inside Extra, far behind the elements that gtest prints of a vector.
+    Record actual = expected;
+    actual[101] = 0x22;
+    const testing::AssertionResult one = BytesMatch(sample, actual, expected);
+    EXPECT_FALSE(one);
+    EXPECT_TRUE(HoldsText(one.message(), "differing bytes: 1 of 144\nbyte 101: "));
+    EXPECT_TRUE(HoldsText(one.message(), ", nearest row at 100 (Extra)"));
+    // With every byte wrong the count is complete, but only the first eight are listed.
+    const testing::AssertionResult all = BytesMatch(sample, Record(sample.size, 0x22), expected);
+    EXPECT_TRUE(HoldsText(all.message(), "differing bytes: 144 of 144"));
+    EXPECT_TRUE(HoldsText(all.message(), "byte 7: "));
+    EXPECT_FALSE(HoldsText(all.message(), "byte 8: "));
+    EXPECT_STREQ(BytesMatch(sample, Record(4), expected).message(), "4 bytes instead of 144");
+}
+
+TEST(FailureMessage, QuotesTheTextThatIsMissing)
+{
+    EXPECT_STREQ(HoldsText("", "overlaps").message(), "\"overlaps\" is not in:\n(nothing)");
+    EXPECT_STREQ(HoldsText("no key\n", "overlaps").message(), "\"overlaps\" is not in:\nno key\n");
 }
 
 } // namespace
